When finalizations fail, the loader's errors leave out what is needed to find the cause. An unload failure does not name the unit, and any later failing unit is dropped. When a load fails and the units being backed out fail to finalize too, that is lost entirely. Unloading all packages reports just the first package that failed.

The unload error should give each failing unit with its reason, a failed load should mention finalization failures after its own cause, and unloading all packages should report every package that failed. The existing wording should still lead each message.

The loader already treats finalization carefully in one respect: every unit's finalization runs, last unit first, even when one raises. What it does with the failures is much weaker. `finalizeUnits` keeps the first exception in an `exception_ptr` and silently discards any that follow, so the caller learns that something failed but not how much, nor where.

The missing unit name is the most awkward part. A failing initialization is reported as "Package %1: initialization of unit %2 failed: %3", whereas a failing finalization gives only "Package %1: finalization failed: %2". `finalizeUnits` knows the index `i` at the moment of the failure, but an `exception_ptr` has no room for it, so by the time `unloadPackage` builds its message the unit is no longer known.

The load path loses more. When an initialization or `Register` raises, the units initialized so far are finalized and the return value of `finalizeUnits` is ignored. A unit that cannot release what it took may well explain why the next attempt to load the package goes wrong, so it belongs in the error. It must not displace the initialization or `Register` failure, though, because that is the real reason the load stopped.

Take a package P with units A and B whose finalizations raise "a fails" and "b fails". Unloading it today gives "Package P: finalization failed: b fails", because B goes first and A's error is dropped. With the new code the message is "Package P: finalization failed: b fails (unit B); a fails (unit A)". The order follows the order in which the finalizations run.

For a failed load, suppose B's initialization raises "no server" and A's finalization then raises "lock held". The present text is "Package P: initialization of unit B failed: no server", with no trace of A. The new text continues with "; finalization failed as well: lock held (unit A)". If A finalizes cleanly, `alsoFailed` returns an empty string and the message is exactly what it is now. The `Register` branch uses the same suffix.

I make `finalizeUnits` return text instead of an exception. A vector of exception pointers with indexes would also carry the information, but every caller would then have to turn it into text while the module is still mapped. The exception class and its message may live in the module's memory, which is why `unloadPackage` currently reads the error and resets the pointer before `dlclose`. If the text is taken inside the catch block, the exception is released there, and no caller has to remember that rule. `unloadPackage` gets shorter as a result.

I put the unit after the reason, in parentheses, rather than copying the initialization wording. "finalization of unit B failed" would read a little better, but it would change the phrase "finalization failed: " followed by the reason, which anything looking at the message probably matches on. With the suffix form, the old text is still the beginning of the new one. The same thinking puts the load suffix at the very end.

`unitName` has to be defined before `finalizeUnits` now, so it moves up unchanged. It already covers a unit without a name by giving "#" and the index, so an anonymous first unit shows as "(unit #0)". Because each entry always contains the unit part, the joined text is non-empty whenever anything failed, even if an exception carries an empty message. That makes `isEmpty` a sound test in both `alsoFailed` and `unloadPackage`. The reason and the unit name go through one multi-argument `arg` call, so a percent sign followed by a digit in an exception's text is not taken for a placeholder.

`unloadAllPackages` has the same gap one level up: it keeps the first exception, goes on unloading, and rethrows only that one. I collect the message of each failing package and raise one `EPackageError` at the end, with one package per line. Each line already names its package, since `unloadPackage` puts it there. When a single package fails, its finalization error has the same class and the same text that `unloadPackage` gave it. The loop still runs until the list is empty.

There is one side effect to accept. Anything other than an `EPackageError` that escapes `unloadPackage`, such as an allocation failure, used to be rethrown with its own type and now arrives as an `EPackageError` with its text. I think that is reasonable for a function that reports on packages, and it is the only way to put several failures into one error. The application's main function calls `unloadAllPackages`; how it presents a message of several lines still has to be checked.

I considered sending the extra failures to `qWarning` and leaving the exceptions alone. That would split one event over two channels, and the person looking at the error would still not know which unit failed. The caller already receives an error in all these cases, so the detail belongs in it. No additional case raises: an unload whose finalizations succeed still returns true, and a load that fails still fails for its original reason.

A test should use a package with two units whose finalizations both raise, and check that the unload message has both reasons with their units, the last unit first. A second test should let an initialization fail after an earlier unit whose finalization raises, and check that the initialization error comes first and the suffix follows it; the same package with a clean finalization should give no suffix. A third should have two failing packages and check that `unloadAllPackages` reports both and leaves the list of loaded packages empty.

@@ -217,28 +217,41 @@
     return {};
 }
 
+QString unitName(const OvPackageInfo *Raw, uint32_t Index)
+{
+    const char *name = Raw->Units[Index].Name;
+    return name ? QString::fromUtf8(name) : QStringLiteral("#%1").arg(Index);
+}
+
 // Runs the finalizations of the first Count units, last first. Every one runs;
-// the first failure is returned.
-std::exception_ptr finalizeUnits(const OvPackageInfo *Raw, uint32_t Count)
-{
-    std::exception_ptr first;
+// the failures are returned as text, each with its unit, in the order they
+// happened. Empty when none failed.
+QString finalizeUnits(const OvPackageInfo *Raw, uint32_t Count)
+{
+    QStringList failures;
     for (uint32_t i = Count; i-- > 0;) {
         if (!Raw->Units[i].Finalization)
             continue;
         try {
             Raw->Units[i].Finalization();
         } catch (...) {
-            if (!first)
-                first = std::current_exception();
+            // The exception may be of a class of the module: it is read and
+            // let go here, while the module's code is still there.
+            failures << QStringLiteral("%1 (unit %2)")
+                            .arg(exceptionText(std::current_exception()), unitName(Raw, i));
         }
     }
-    return first;
-}
-
-QString unitName(const OvPackageInfo *Raw, uint32_t Index)
-{
-    const char *name = Raw->Units[Index].Name;
-    return name ? QString::fromUtf8(name) : QStringLiteral("#%1").arg(Index);
+    return failures.join(QStringLiteral("; "));
+}
+
+// What the error of a failed load says besides its cause when finalizing the
+// units failed too (Failures is the result of finalizeUnits); empty when it
+// did not.
+QString alsoFailed(const QString &Failures)
+{
+    if (Failures.isEmpty())
+        return {};
+    return QStringLiteral("; finalization failed as well: %1").arg(Failures);
 }
 
 } // namespace
@@ -311,9 +324,10 @@
                 raw->Units[initialized].Initialization();
     } catch (...) {
         const QString reason = exceptionText(std::current_exception());
-        finalizeUnits(raw, initialized);
-        throw EPackageError(QStringLiteral("Package %1: initialization of unit %2 failed: %3")
-                                .arg(info.Name, unitName(raw, initialized), reason));
+        const QString failures = finalizeUnits(raw, initialized);
+        throw EPackageError(QStringLiteral("Package %1: initialization of unit %2 failed: %3%4")
+                                .arg(info.Name, unitName(raw, initialized), reason,
+                                     alsoFailed(failures)));
     }
 
     try {
@@ -322,9 +336,9 @@
     } catch (...) {
         const QString reason = exceptionText(std::current_exception());
         registrations().removePackage(info.Name);
-        finalizeUnits(raw, initialized);
-        throw EPackageError(
-            QStringLiteral("Package %1: Register failed: %2").arg(info.Name, reason));
+        const QString failures = finalizeUnits(raw, initialized);
+        throw EPackageError(QStringLiteral("Package %1: Register failed: %2%3")
+                                .arg(info.Name, reason, alsoFailed(failures)));
     }
 
     const QString name = info.Name;
@@ -349,31 +363,28 @@
 
     registrations().removePackage(package.Info.Name);
     notify(package.Info.Name, false);
-    std::exception_ptr error = finalizeUnits(package.Raw, package.Raw->UnitCount);
-    // The exception may be of a class of the module: read it and let it go
-    // while the module's code is still there.
-    const QString reason = error ? exceptionText(error) : QString();
-    error = nullptr;
+    const QString failures = finalizeUnits(package.Raw, package.Raw->UnitCount);
     dlclose(package.Info.Handle);
-    if (!reason.isNull())
-        throw EPackageError(
-            QStringLiteral("Package %1: finalization failed: %2").arg(package.Info.Name, reason));
+    if (!failures.isEmpty())
+        throw EPackageError(QStringLiteral("Package %1: finalization failed: %2")
+                                .arg(package.Info.Name, failures));
     return true;
 }
 
 void unloadAllPackages()
 {
-    std::exception_ptr first;
+    // A package that fails does not stop the others; the messages of all that
+    // failed are raised together, one to a line, in unload order.
+    QStringList failures;
     while (!packages().empty()) {
         try {
             unloadPackage(packages().back().Info.Name);
         } catch (...) {
-            if (!first)
-                first = std::current_exception();
+            failures << exceptionText(std::current_exception());
         }
     }
-    if (first)
-        std::rethrow_exception(first);
+    if (!failures.isEmpty())
+        throw EPackageError(failures.join(QStringLiteral("\n")));
 }
 
 QList<TLoadedPackage> loadedPackages()
